The ping tests only ever have one ping running, so they would still pass if test_ctrl confused two tests. Several forwarded messages, such as the end report, are also accepted without a look at the ids they carry. Please cover two endless pings running at once, with ids that differ in the test id, in the line mode id, or in both. A stop, a text stop or a timer expiry for one must end that one, under its own ids, while the other runs on and can still be ended. The single-run tests should also check the ids of the end report, and the stop test those of the result.

A test in test_ctrl is named by two numbers, the line mode id and the test id. Every `send` in these tests passes both, and messages to the controller carry them in the control bytes after the routing class. The ping tests check what happens to a single run in detail, but no test here has two pings alive together. Finding the right record among several is therefore not exercised with a second real run present.

The gap matters because a wrong lookup is harmless while only one record exists. If a stop matched on the line mode id alone, `StopInTheMiddleInterruptsAndReportsTheStop` would still stop its ping with ids 1 and 2, since there is nothing else to hit. The same holds for `TextStopActsAsAStop` with line mode 0 and test 5. The mistake shows only when a second test shares one of the two ids.

The second weakness is in what is read back. In the progress test the end report is judged by its type and by its counters, 2, 2 and 1500. Suppose it arrived with control bytes 2, 0, 2 although the test was started as line mode 0 and test 1. The present assertions on it would all hold. With the new check the bytes are compared with 2, 0, 1 and the test fails, printing both.

I put that comparison into one function, `is_for`, which takes the optional message, the expected type and the ids. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" would not tell a missing message from a wrong type or from wrong ids. The routing class stays a literal 2, so the test keeps pinning the value on the wire and does not follow the enum if somebody renumbers it.

The two ids become a small struct, `TestIds`. Passing two `uint8_t` values side by side through several helpers invites swapping them, and a pair of tests would otherwise need four such values. An aggregate also lets a call read `endless_ping({1, 2})` and a table row hold two pairs.

Four tests repeat the same opening: set `PACE_MS` to 60000, call `start()`, send an endless start and wait for the first reply. The paired tests need this opening with two sends, so I split it. `start_with_waiting_ping` sets the pace and starts the task. The order matters there, because the stand-in settings are environment variables and reach only processes started afterwards. `endless_ping` sends one start and waits for its first report, now with its ids checked.

Those four tests keep their wait for `MSG_PING_REPLY`, and it becomes stricter. In `StartForARunningTestIsIgnored`, for example, the reply must now carry line mode 0 and test 3 before the duplicate start goes out. The count 0, interval 1000, size 64 and mode 1 of the start stay as they are, so the programs run exactly as before.

To show that the other ping is still being served, I need something observable that does not wait 60 seconds for its next packet. `OnlyTheCurrentTimerStopsTheRun` already has a suitable method: it sends its own time-out report with the value 77 and waits for it at the controller's side. I move this into `passes_on_report` and use it for both purposes. The big-endian value going in and the little-endian value coming out are still checked, and the ids join them.

The injected report has a side effect that limits what I assert. A time-out report can set the result code to 21, so once the surviving ping has received one, I do not know for certain which code its later stop gives. The paired tests therefore check the type and the ids of its end report and result, and leave the code alone. The single-run stop tests already pin code 6.

The rows choose ids that catch partial matching. `OtherTestId` has 0, 1 against 0, 2, so a lookup by line mode alone can hit the wrong record. `OtherLineMode` has 0, 5 against 1, 5 and does the same for a lookup by test id alone. `IdsSwapped` has 0, 1 against 1, 0, which catches the two numbers being exchanged somewhere on the way or combined without regard to order.

Take `OtherTestId` through the stop test. Both pings report once, and the stand-in log must hold two runs. The stop for 0, 1 must then give `MSG_PING_END` and `MSG_TEST_RESULT`, both with bytes 2, 0, 1, as the next two messages. After that the report 77 sent under 0, 2 has to come through with 2, 0, 2. Only then is the second ping stopped, and its own end report and result must follow. Had the first stop ended both, one of these reads would find the wrong message or none.

The expiry test needs care with the timers. Each ping asks for a timer at its start and again after its first report, so the first request in slot 0's queue is already replaced and the second is the current one of the first ping. Expiring the second must start the kill watchdog under the same ids. The user id of a timer holds its kind in the high half and the ids below it, so I compare it with `tc::timer_user_id`. That the watchdog follows this scheme like the supervision does is an inference from the shared timer functions, and a sound one.

After the first ping has gone, the injected report restarts the supervision of the second, and the next request of kind `TIMER_KIND_PING` must name it. Expiring that one ends the second ping as well. The requests left over from the second ping's start cannot be taken for it, because waiting for the kill timer already skips past them.

One assumption remains: test_ctrl probably allows two pings at once on the same line mode. A timer's user id and the text stop both name a test by both ids, which points that way, and a limit would show at once as a missing first report from the second ping. I also considered mixing ping with traceroute, but two runs of the same kind are the harder case for a lookup and need no other stand-in. The new cases belong beside the ignored duplicate start, since that test covers equal ids and these cover different ones.

@@ -12,7 +12,62 @@
 
 namespace {
 
-class Ping : public tc::TestCtrlTask {};
+// The two ids that name a test, in its messages and in its timers.
+struct TestIds {
+    uint8_t line_mode_id;
+    uint8_t test_id;
+};
+
+// Success when the message has come, is of that type and carries these ids behind the routing
+// class of a test, which is 2.
+testing::AssertionResult is_for(const std::optional<kit::RawMsg>& msg, uint16_t type, TestIds ids)
+{
+    if (!msg)
+        return testing::AssertionFailure() << "no message came instead of type " << type;
+    if (msg->type != type)
+        return testing::AssertionFailure() << "type " << msg->type << " came instead of " << type;
+    const Bytes wanted{2, ids.line_mode_id, ids.test_id};
+    const Bytes carried(msg->ctrl, msg->ctrl + 3);
+    if (carried != wanted)
+        return testing::AssertionFailure() << "type " << type << " carries " << testing::PrintToString(carried)
+                                           << " instead of " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+class Ping : public tc::TestCtrlTask {
+protected:
+    // Starts test_ctrl with a pace that keeps each ping waiting after its first report. The pace
+    // is set first, since it reaches only processes started after it.
+    void start_with_waiting_ping()
+    {
+        standins.set("ping", "PACE_MS", "60000");
+        start();
+    }
+
+    // Starts an endless ping and waits until its first report is with the controller.
+    testing::AssertionResult endless_ping(TestIds ids)
+    {
+        send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, ids.line_mode_id, ids.test_id);
+        return is_for(drv.wait_for(MSG_PING_REPLY), MSG_PING_REPLY, ids);
+    }
+
+    // Sends a time-out report as if ping had made it. Success when it reaches the controller with
+    // its value and ids, which shows that the test is still being served.
+    testing::AssertionResult passes_on_report(TestIds ids, uint32_t value)
+    {
+        Bytes report(6, 0);
+        put_be32(report.data() + 2, value);
+        send(MSG_PING_TIMEOUT, report, ids.line_mode_id, ids.test_id);
+        auto forwarded = drv.wait_for(MSG_PING_TIMEOUT);
+        auto arrived = is_for(forwarded, MSG_PING_TIMEOUT, ids);
+        if (!arrived)
+            return arrived;
+        const uint32_t got = get_le32(forwarded->body.data() + 2);
+        if (got != value)
+            return testing::AssertionFailure() << "the report has " << got << " instead of " << value;
+        return testing::AssertionSuccess();
+    }
+};
 
 // One start message with the exact command line and the first supervision time it must lead to.
 struct ArgvCase : kit::NamedRow {
@@ -87,6 +142,7 @@
     auto end = drv.read();
     ASSERT_TRUE(end);
     ASSERT_EQ(end->type, MSG_PING_END);
+    EXPECT_TRUE(is_for(end, MSG_PING_END, {0, 1}));
     EXPECT_EQ(get_le32(end->body.data() + 2), 2u);
     EXPECT_EQ(get_le32(end->body.data() + 6), 2u);
     EXPECT_EQ(get_le32(end->body.data() + 18), 1500u);
@@ -134,12 +190,9 @@
 
 TEST_F(Ping, StopInTheMiddleInterruptsAndReportsTheStop)
 {
-    // The long pace keeps ping waiting after its first report, so the stop surely meets a running
-    // program.
-    standins.set("ping", "PACE_MS", "60000");
-    start();
-    send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 1, 2);
-    ASSERT_TRUE(drv.wait_for(MSG_PING_REPLY));
+    // Ping waits after its first report, so the stop surely meets a running program.
+    start_with_waiting_ping();
+    ASSERT_TRUE(endless_ping({1, 2}));
     send(MSG_TEST_STOP, {}, 1, 2);
     // The stop starts the 30-second watchdog of ping's program table, for the case that the signal
     // does not end the run.
@@ -150,6 +203,7 @@
     auto end = drv.read();
     ASSERT_TRUE(end);
     ASSERT_EQ(end->type, MSG_PING_END);
+    EXPECT_TRUE(is_for(end, MSG_PING_END, {1, 2}));
     EXPECT_EQ(get_le32(end->body.data() + 2), 1u);
     // ok is 0 and the code 6. The run is endless, so the end report does not judge it and the
     // stop's code stays.
@@ -157,14 +211,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(common.read()->type, MSG_TEST_START);
     EXPECT_EQ(common.read()->body, shown->body);
+    EXPECT_TRUE(is_for(shown, MSG_TEST_RESULT, {1, 2}));
 }
 
 TEST_F(Ping, TextStopActsAsAStop)
 {
-    standins.set("ping", "PACE_MS", "60000");
-    start();
-    send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 0, 5);
-    ASSERT_TRUE(drv.wait_for(MSG_PING_REPLY));
+    start_with_waiting_ping();
+    ASSERT_TRUE(endless_ping({0, 5}));
     // The ids are given as text and must name the running test: line mode 0 and test 5, as in its
     // start message.
     kit::send_to_slot(TEST_CTRL, MSG_TEXT_COMMAND, tc::text_command({"TC-test-stop", "0", "5"}));
@@ -175,10 +228,8 @@
 
 TEST_F(Ping, StartForARunningTestIsIgnored)
 {
-    standins.set("ping", "PACE_MS", "60000");
-    start();
-    send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 0, 3);
-    ASSERT_TRUE(drv.wait_for(MSG_PING_REPLY));
+    start_with_waiting_ping();
+    ASSERT_TRUE(endless_ping({0, 3}));
     // The same line mode and test ids as the running test, so this start must neither replace the
     // record nor fork a second program.
     send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 0, 3);
@@ -191,6 +242,99 @@
     EXPECT_EQ(common.read()->type, MSG_TEST_RESULT);
     EXPECT_EQ(standins.runs().size(), 1u);
 }
+
+namespace {
+
+// Two endless pings at the same time: one is ended and the other must run on.
+struct PairCase : kit::NamedRow {
+    TestIds ended;
+    TestIds other;
+};
+
+// Each row would mix up its two tests if a record were found by only a part of its ids, or with
+// the two ids exchanged.
+const PairCase pair_cases[] = {
+    {"OtherTestId", {0, 1}, {0, 2}},
+    {"OtherLineMode", {0, 5}, {1, 5}},
+    {"IdsSwapped", {0, 1}, {1, 0}},
+};
+
+class PingPair : public Ping, public testing::WithParamInterface<PairCase> {
+protected:
+    // Starts the test to be ended and then the other one; both have reported once.
+    testing::AssertionResult pair_runs()
+    {
+        start_with_waiting_ping();
+        auto first = endless_ping(GetParam().ended);
+        if (!first)
+            return first;
+        return endless_ping(GetParam().other);
+    }
+
+    void stop(TestIds ids) { send(MSG_TEST_STOP, {}, ids.line_mode_id, ids.test_id); }
+
+    // The next two messages to the controller are the end report and the result of this test.
+    testing::AssertionResult end_arrives(TestIds ids)
+    {
+        auto end = is_for(drv.read(), MSG_PING_END, ids);
+        if (!end)
+            return end;
+        return is_for(drv.read(), MSG_TEST_RESULT, ids);
+    }
+};
+
+} // namespace
+
+TEST_P(PingPair, StopEndsTheNamedTestAlone)
+{
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(pair_runs());
+    EXPECT_EQ(standins.runs().size(), 2u);
+    stop(c.ended);
+    ASSERT_TRUE(end_arrives(c.ended));
+    ASSERT_TRUE(passes_on_report(c.other, 77));
+    stop(c.other);
+    EXPECT_TRUE(end_arrives(c.other));
+}
+
+TEST_P(PingPair, TextStopEndsTheNamedTestAlone)
+{
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(pair_runs());
+    kit::send_to_slot(TEST_CTRL, MSG_TEXT_COMMAND,
+                      tc::text_command({"TC-test-stop", std::to_string(c.ended.line_mode_id),
+                                        std::to_string(c.ended.test_id)}));
+    ASSERT_TRUE(end_arrives(c.ended));
+    ASSERT_TRUE(passes_on_report(c.other, 77));
+    stop(c.other);
+    EXPECT_TRUE(end_arrives(c.other));
+}
+
+TEST_P(PingPair, ExpiryEndsItsOwnTestAlone)
+{
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(pair_runs());
+    // The first request is the timer of the start, which the first report has replaced with the
+    // second one.
+    ASSERT_TRUE(slot0.next_start());
+    auto current = slot0.next_start();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->user_id(), tc::timer_user_id(TIMER_KIND_PING, c.ended.line_mode_id, c.ended.test_id));
+    slot0.expire(*current);
+    auto watchdog = timer_of_kind(TIMER_KIND_KILL);
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(watchdog->user_id(), tc::timer_user_id(TIMER_KIND_KILL, c.ended.line_mode_id, c.ended.test_id));
+    ASSERT_TRUE(end_arrives(c.ended));
+    // The report restarts the supervision of the other test, whose expiry then ends that one too.
+    ASSERT_TRUE(passes_on_report(c.other, 77));
+    auto restarted = timer_of_kind(TIMER_KIND_PING);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->user_id(), tc::timer_user_id(TIMER_KIND_PING, c.other.line_mode_id, c.other.test_id));
+    slot0.expire(*restarted);
+    EXPECT_TRUE(end_arrives(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, PingPair, testing::ValuesIn(pair_cases), kit::RowName());
 
 // An expiry of a replaced timer, or of another record's, changes nothing:
 // the run goes on (a report is still forwarded). The current one stops it,
@@ -216,12 +360,7 @@
     slot0.expire(other_record);
     // A report made by the test itself, with 77 as a value to recognise. It is queued behind the
     // two false expiries, so its arrival shows that both were handled without stopping the run.
-    Bytes report(6, 0);
-    put_be32(report.data() + 2, 77);
-    send(MSG_PING_TIMEOUT, report, 0, 1);
-    auto forwarded = drv.wait_for(MSG_PING_TIMEOUT);
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(get_le32(forwarded->body.data() + 2), 77u);
+    ASSERT_TRUE(passes_on_report({0, 1}, 77));
     // The report just sent has restarted the supervision once more, so the timer called replaced
     // is now stale too.
     auto current = slot0.next_start();
@@ -282,10 +421,8 @@
 // messages: one too long to pass on is dropped, and the test runs on.
 TEST_F(Ping, ReportTooLongForTheControllerIsDropped)
 {
-    standins.set("ping", "PACE_MS", "60000");
-    start();
-    send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 0, 1);
-    ASSERT_TRUE(drv.wait_for(MSG_PING_REPLY));
+    start_with_waiting_ping();
+    ASSERT_TRUE(endless_ping({0, 1}));
     // Sent to test_ctrl's own queue as if ping had reported it: a valid type and long enough for
     // the reply's fields, but too long to be passed on.
     send(MSG_PING_REPLY, Bytes(282, 1), 0, 1);
